ServerStarten always starts KivoSrv from the program directory and names that copy in its first two link attempts, so a server installed elsewhere cannot be given priority. Let the user name the server program with a key "ServerProgramm" in the host's own settings section (EinstellungenSektion). It should accept a full path, a folder ending in "/", or a path relative to the program directory. The named program is started and tried first, with the program directory and the HomeDir path still following. Without the key, or when the settings cannot be read at that point, the start and the attempts stay as they are.

ServerStarten builds one path, platform::programDir() plus "KivoSrv", hands it to ProgrammStarten, and then writes the same path into DienstProgramm for the first and the second link attempt. Only the third attempt looks at the settings, where HomeDir leads to a System folder. The user can therefore influence the last path tried, but neither the program that is started at the outset nor the one named first.

That matters when a server lies outside the program directory while an older copy still lies inside it. The copy inside is started and linked, and oeffnen returns true even when VersionPruefen reports a differing version, so the later path is never reached. HomeDir cannot help here, because it only takes effect after both earlier attempts have failed. What is missing is a way to put another program in front.

The two identical attempts suggest where the setting belongs. I let the named program take the start and the first attempt, and leave the second attempt to the program directory. Without the key both names are equal, so ProgrammStarten and the three values of DienstProgramm are exactly those of today. With the key, a wrong path costs one failed attempt and the known places still follow. Replacing all the attempts with the setting would be stricter, but a mistyped path would then leave the host without a server that it can find now. Raising HomeDir to first place would change the order for users who have already set it.

Take a program directory of "/opt/k/" and a HomeDir of "/srv/k". Today "/opt/k/KivoSrv" is started, and the attempts name "/opt/k/KivoSrv" twice and then "/srv/k/System/KivoSrv". With ServerProgramm set to "/srv/neu/KivoSrv", that path is started and named first, then "/opt/k/KivoSrv", then "/srv/k/System/KivoSrv". A value of "/srv/neu/" gives the same result, because a trailing slash marks a folder and the file name of the standard program is appended. A value of "neu/KivoSrv" becomes "/opt/k/neu/KivoSrv".

I resolve relative values against the program directory because the current directory depends on how the host was launched, and the same setting should not mean different programs from one launch to the next. The helper gets the standard path as its argument and derives both the folder and the file name from it, so the location and the name of the server are still decided in ServerStarten alone.

Reading the settings earlier brings one risk. The IniFile constructor throws when the file exists but cannot be read, and today that can only happen once two attempts have failed. If the early read let the exception out, an unreadable settings file would block a server that starts without trouble now. The helper therefore catches the exception and falls back to the standard path. The HomeDir read keeps its present behaviour, so the error still surfaces if the third attempt is reached. A missing file gives an empty object, which means the key is simply absent.

The key goes into EinstellungenSektion, the section already declared for the host's user settings, and is only read here. The setting chooses which program is started and named, not how the connection is made: the link is still opened with the same service and topic, and the version check still follows each link that opens. The caller goes on to Oeffnen after ServerStarten, and nothing changes for it. The comment on the third attempt speaks of two attempts with the program directory, which no longer holds in every case, so it has to be reworded.

A test should use a transport that records ProgrammStarten and a conversation that refuses each link while recording DienstProgramm. Without the key it should pin down the start and the three names of today. With the key it should cover a full path, a folder and a relative path, and check that the program directory comes second. A further case lets the first link succeed and expects no second attempt. XDG_CONFIG_HOME and KIVO_TEST_PROGRAMMPFAD can give such a test its own settings file and program directory.

@@ -6,6 +6,9 @@
  * opens the block in state 3, an internal identification read follows, and state 4 then accepts
  * commands. States 5, 6 and 7 wait for a command, a read and a write; 8 waits for the end of a
  * read.
+ *
+ * ServerStarten starts the server beforehand. The user setting "ServerProgramm" can name a program
+ * that is preferred to the one in the program directory.
  */
 #include "host/comm/KivoComm_Modern.h"
 
@@ -66,6 +69,29 @@
     // all its digits.
     std::snprintf(b, sizeof b, "%0*X", stellen, wert);
     return b;
+}
+
+// The key in EinstellungenSektion that names the server program to prefer.
+constexpr const char* SchluesselServerProgramm = "ServerProgramm";
+
+// The server program to start and to try first: the one named in the user settings, or standard
+// when none is named. With a standard of "/opt/k/KivoSrv", the value "/srv/neu/" gives
+// "/srv/neu/KivoSrv" and the value "neu/KivoSrv" gives "/opt/k/neu/KivoSrv".
+std::string BevorzugtesProgramm(const std::string& standard) {
+    std::string wert;
+    try {
+        wert = platform::IniFile(EinstellungenDatei())
+                   .readString(EinstellungenSektion, SchluesselServerProgramm, "");
+    } catch (const std::exception&) {
+        // Settings that cannot be read must not keep the standard program from being started.
+    }
+    if (wert.empty()) return standard;
+    // A trailing slash marks a folder that holds a program of the usual name.
+    if (wert.back() == '/') wert += platform::fileNameOf(standard);
+    // A relative path counts from the folder of standard, since the current directory depends on
+    // how the host was launched.
+    if (wert.front() != '/') wert = platform::joinPath(platform::dirNameOf(standard), wert);
+    return wert;
 }
 
 // The device identification in an answer: bytes 16-18, 19-20 and 21-22 as
@@ -177,7 +203,9 @@
 void TG1Form::ServerStarten(TServerGespraech* gespraech) {
     if (!gespraech) return;
     const std::string programm = platform::programDir() + "KivoSrv";
-    transport_->ProgrammStarten(programm);
+    // Equal to programm unless the user settings name another one.
+    const std::string bevorzugt = BevorzugtesProgramm(programm);
+    transport_->ProgrammStarten(bevorzugt);
     auto oeffnen = [&] {
         if (!gespraech->LinkOeffnen("KivoSrv", "System")) return false;
         // The result of the version check is not used: a differing version is reported, but the
@@ -185,12 +213,14 @@
         VersionPruefen(*gespraech);
         return true;
     };
+    gespraech->DienstProgramm = bevorzugt;
+    if (oeffnen()) return;
+    // The program directory follows in any case, so that a wrong setting does not hide the server
+    // there. Without the setting this repeats the first attempt.
     gespraech->DienstProgramm = programm;
     if (oeffnen()) return;
-    gespraech->DienstProgramm = programm;
-    if (oeffnen()) return;
-    // Third and last attempt, after two with the program directory: a HomeDir of "/srv/k" gives
-    // "/srv/k/System/KivoSrv", an empty one the bare name "KivoSrv".
+    // Third and last attempt, after the preferred program and the program directory: a HomeDir of
+    // "/srv/k" gives "/srv/k/System/KivoSrv", an empty one the bare name "KivoSrv".
     std::string home = platform::IniFile(EinstellungenDatei()).readString("Telvaro", "HomeDir", "");
     if (!home.empty()) {
         if (home.back() != '/') home += '/';
